The rules for sizing text in the standard controls are written out more than once. The flags for wrapping and for "&" prefixes are spelled separately for measuring text and for drawing a label, a label repeats the same measuring arguments for painting and for auto-sizing, and the two text-measuring helpers each set up and free their own DC. If one copy changes and another does not, a label can be sized by one rule and drawn by another. Please state each of these rules once, with measured sizes and drawn output staying exactly as they are.

MeasureText and TLabel::TextFlags both decide how text wraps. Each has its own conditional that picks DT_WORDBREAK, with DT_EDITCONTROL added when long words may be broken, and each turns "no prefixes" into DT_NOPREFIX by its own expression. The two copies agree today, but only because somebody wrote the same thing twice. MeasureText decides how large a label becomes and TextFlags decides how its caption is drawn, so a change to one copy alone would give a label whose size does not fit its lines.

The second repetition is inside the label. Paint measures the caption to place it for center and bottom layout, and CanAutoSize measures it to choose the size. Both calls pass the font, a wrap width that is 0 unless wordWrap_ is set, showAccelChar_ and breakLongWords_. Those arguments express what this label's settings mean for measuring. A new setting that affects the extent would have to be added to both calls, and forgetting the one in Paint would show only as slightly misplaced text in a label that is not top-aligned.

The third is the DC handling. TextWidthOf and MeasureText each create a memory DC, select the font, measure and call DeleteDC by hand. I put that into a small file-local class, MeasuringDC, whose constructor creates the DC and selects the font and whose destructor deletes it. Copying is disabled, because two objects holding the same handle would both delete it. Both functions compute their return value before the destructor runs, so nothing reads the DC after it is freed. One side benefit is that the DC is also freed if the measuring call throws, where the present lines would skip DeleteDC.

For the flags I use two plain functions, WrapFlags and PrefixFlags. I considered one function that builds a whole format value for both sides, but the two sides differ in more than these bits. MeasureText adds DT_CALCRECT and has no wrapping when wrapWidth is not positive, while TextFlags adds alignment, an ellipsis when the caption does not wrap, and DT_EXPANDTABS. A combined function would need parameters for all of that and would be harder to read than the two expressions it replaces. Sharing only the parts that are really the same keeps each caller's own decision where it is made.

That comparison also shows that drawing passes DT_EXPANDTABS and measuring does not. I leave this alone. Adding the flag to MeasureText could change the extent of any text with a tab, and MeasureText is also called for message boxes, tab captions and menus, so it would be a change of behaviour and not a tidying.

For the label I add MeasureLabel, a file-local function that takes the label, the text and a width. It uses the public accessors WordWrap, ShowAccelChar and BreakLongWords, so the class declaration does not have to change. A private member would read a little more naturally, but it would need a new declaration in the header for no gain. The text stays a separate parameter because the two callers differ there: CanAutoSize substitutes a blank for an empty caption, while Paint passes the caption as it is. MeasureText reports width 0 for empty text, so moving the caption into the helper would lose the blank's width in auto-sizing.

As a first example, take MeasureText with wrapWidth 200, prefixes false and breakWords true. The present lines compute wrap as DT_WORDBREAK | DT_EDITCONTROL, and the format is DT_CALCRECT with those two bits and DT_NOPREFIX. With the shared functions, WrapFlags(true) gives the same two bits and PrefixFlags(false) gives DT_NOPREFIX, so the format is identical. With wrapWidth 0 the wrap part is 0u in both versions. A negative width also gives 0u, because "not positive" and the negation of wrapWidth > 0 are the same condition.

As a second example, take a label 65 pixels wide with wordWrap_ off and layout_ set to tlCenter. Paint passes 0 as the wrap width now, and MeasureLabel receives 65 but passes 0 on because WordWrap() is false. With wordWrap_ on, both versions pass 65. In CanAutoSize the incoming newWidth goes through the same choice, and the following line still replaces newWidth only when the label does not wrap.

The helpers go into an anonymous namespace near the top of the file, so they add no external symbols. MeasureText keeps its signature and its default argument, so its callers compile as before and get the same sizes.

No new behaviour needs a test, but a few existing properties are worth pinning down. A wrapping label with long-word breaking on should auto-size to the height that MeasureText reports for the same width and settings, unless one line of "Wg" is taller. Empty text should measure as width 0 with one line's height, and an empty non-wrapping label should still get the width of a blank. A centered label should place its caption at half the remaining room, with wrapping both on and off.

@@ -8,6 +8,39 @@
 #include "platform/classlib/StdCtrls_Draw.h"
 
 namespace tarvel {
+
+namespace {
+
+// A memory DC with `font` selected. It is used only to measure and is freed with the object.
+class MeasuringDC {
+public:
+    explicit MeasuringDC(TFont* font) : dc_(CreateCompatibleDC(nullptr)) {
+        SelectObject(dc_, font->Handle());
+    }
+    ~MeasuringDC() { DeleteDC(dc_); }
+    MeasuringDC(const MeasuringDC&) = delete;
+    MeasuringDC& operator=(const MeasuringDC&) = delete;
+    HDC Handle() const { return dc_; }
+
+private:
+    HDC dc_;
+};
+
+// The DrawText flags for wrapping and for "&" prefixes, shared by measuring and drawing so that a
+// caption is drawn by the rules it was measured by.
+unsigned WrapFlags(bool breakWords) {
+    return breakWords ? unsigned{DT_WORDBREAK | DT_EDITCONTROL} : unsigned{DT_WORDBREAK};
+}
+
+unsigned PrefixFlags(bool prefixes) { return prefixes ? 0u : unsigned{DT_NOPREFIX}; }
+
+// The extent of `text` under the label's settings; `width` counts only while the label wraps.
+TSize MeasureLabel(TLabel& label, const String& text, int width) {
+    return MeasureText(label.Font(), text, label.WordWrap() ? width : 0, label.ShowAccelChar(),
+                       label.BreakLongWords());
+}
+
+}  // namespace
 
 // ---- drawing helpers ------------------------------------------------------------------
 
@@ -39,29 +72,22 @@
 }
 
 int TextWidthOf(TFont* font, std::u16string_view text) {
-    // The memory DC is used only to measure and is freed at once.
-    HDC dc = CreateCompatibleDC(nullptr);
-    SelectObject(dc, font->Handle());
+    MeasuringDC dc(font);
     TSize size;
-    GetTextExtentPoint32W(dc, text, &size);
-    DeleteDC(dc);
+    GetTextExtentPoint32W(dc.Handle(), text, &size);
     return size.cx;
 }
 
 TSize MeasureText(TFont* font, const String& text, int wrapWidth, bool prefixes, bool breakWords) {
-    HDC dc = CreateCompatibleDC(nullptr);
-    SelectObject(dc, font->Handle());
+    MeasuringDC dc(font);
     // DT_CALCRECT grows the bottom from 0; when wrapWidth is not positive, DT_WORDBREAK is left
     // out and only explicit line breaks start new lines.
     TRect r{0, 0, std::max(0, wrapWidth), 0};
-    const unsigned wrap = wrapWidth <= 0 ? 0u
-                          : breakWords   ? unsigned{DT_WORDBREAK | DT_EDITCONTROL}
-                                         : DT_WORDBREAK;
-    unsigned format = DT_CALCRECT | wrap | (prefixes ? 0u : unsigned{DT_NOPREFIX});
+    const unsigned wrap = wrapWidth > 0 ? WrapFlags(breakWords) : 0u;
+    const unsigned format = DT_CALCRECT | wrap | PrefixFlags(prefixes);
     // Empty text is measured as a blank, which gives one line's height, but its width is reported
     // as 0.
-    DrawTextA(dc, text.empty() ? String(" ") : text, &r, format);
-    DeleteDC(dc);
+    DrawTextA(dc.Handle(), text.empty() ? String(" ") : text, &r, format);
     return TSize{text.empty() ? 0 : r.Width(), r.Height()};
 }
 
@@ -83,9 +109,9 @@
     static const unsigned kAlign[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
     static const unsigned kEllipsis[] = {0, DT_SINGLELINE | DT_PATH_ELLIPSIS,
                                          DT_SINGLELINE | DT_END_ELLIPSIS};
-    const unsigned wrap = breakLongWords_ ? unsigned{DT_WORDBREAK | DT_EDITCONTROL} : DT_WORDBREAK;
-    return DrawTextBiDiModeFlags(kAlign[alignment_] | (wordWrap_ ? wrap : kEllipsis[ellipsis_]) |
-                                 (showAccelChar_ ? 0u : unsigned{DT_NOPREFIX}) | DT_EXPANDTABS);
+    return DrawTextBiDiModeFlags(kAlign[alignment_] |
+                                 (wordWrap_ ? WrapFlags(breakLongWords_) : kEllipsis[ellipsis_]) |
+                                 PrefixFlags(showAccelChar_) | DT_EXPANDTABS);
 }
 
 void TLabel::Paint() {
@@ -96,8 +122,7 @@
     // For a 40-pixel label with 16-pixel text, room is 24, so center layout moves the top down 12
     // and bottom layout moves it down 24; text taller than the label gives room 0.
     if (layout_ != tlTop) {
-        const int textHeight =
-            MeasureText(Font(), Caption(), wordWrap_ ? r.Width() : 0, showAccelChar_, breakLongWords_).cy;
+        const int textHeight = MeasureLabel(*this, Caption(), r.Width()).cy;
         const int room = std::max(0, r.Height() - textHeight);
         r.top += layout_ == tlCenter ? room / 2 : room;
     }
@@ -115,7 +140,7 @@
     const String text = Caption().empty() ? String(" ") : Caption();
     // When wrapping, the incoming width is the wrap width and is kept; only the height follows the
     // text. The height is never less than one line of "Wg".
-    TSize s = MeasureText(Font(), text, wordWrap_ ? newWidth : 0, showAccelChar_, breakLongWords_);
+    TSize s = MeasureLabel(*this, text, newWidth);
     if (!wordWrap_) newWidth = s.cx;
     newHeight = std::max(s.cy, MeasureText(Font(), "Wg", 0, false).cy);
     return true;
